The failed-download test for the online LUT manager records one request total per failure, with the LUT's tries and the preset's request added together. Two tries for the LUT with no preset request give the same total of 2 as one request for each, so the rule about when the preset is asked for is not pinned down. The waits between tries go unchecked as well. For every failure in the table, the test should tell LUT requests from preset requests, including their order, and check the waits. A look that arrives should cause no wait.

The test has a table of failures, and each row ends with a single number, `Requests`. Its comment defines the number as the LUT's tries plus the preset's request when the server answered. The only check on it compares the size of the filtered list for `id=11&` with that number. The test's opening comment makes a more precise promise: a server that did not answer for the LUT is not asked for the preset. A sum cannot state that promise directly, because it does not say which request was which.

The "404" row shows the gap. It expects 2, meaning one request for the LUT and one for its preset. If the program asked for the LUT twice and left the preset out, the total would still be 2 and the present check would pass. The same holds if the preset were requested before the LUT. With separate numbers, the row expects one try and one preset request, so a second request without `preset=1` in its query fails at request 2, and the message names the case.

The waits are a second gap in the same place. The test installs a `TNoSleepTimer`, which records each sleep instead of performing it, but it is stored straight into `Timer`, whose type is the base `THttpTimer`, and nothing reads the record. The request interface documents up to three tries with sleeps of 500 and 1000 ms between them. A program that made the three tries back to back would pass today, although it would hit a struggling server harder than intended. I keep a pointer of the concrete type in `Clock` and assign it to `Timer`, so the requests use the same clock and the test can read its sleeps.

I replace `Requests` with three fields: `Tries`, `PresetRequests` and `Waits`. The two status rows become one try, one preset request and no waits. The truncated and refused rows become three tries, no preset request and the waits 500 and 1000. The row over the size cap becomes one try, no preset request and no waits. The sums are still 2, 2, 3, 1 and 3, so the old total check survives as the sum of the two counts.

To tell the requests apart I look for `preset=1` in the recorded query. The loopback library's own answers already separate an item's preset from its LUT by that parameter, so the test leans on a distinction its server relies on. I could run the request filter twice, once for each kind, but the filter only selects queries that contain a text, and two counts would lose the order. One pass over the list compares "is this for the preset" with "does it come after the LUT's tries", which covers both the kind and the order.

The clock is shared by the whole test, and its record grows from case to case. Comparing the full record would make each row depend on the rows before it, and on whatever the window did while opening. I therefore note how many sleeps exist just before the click and compare only those that follow. For the refused row, that part must be exactly 500 and 1000; for the 404 row it must be empty. The sleeps probably come only from the pauses between tries, since the other test clock counts its tries by them.

The look that arrives at the start deserves the same treatment. It already has to be applied as an external LUT, without a message. Checking that its click adds no sleep gives the failure rows a baseline: a download that works does not go through the retry schedule.

I considered adding more kinds of failure, such as a redirect, but I would have to guess its message text, and the five rows already cover both sides of the rule. The checks on the message, the address, the preset's bytes, the undo count and the online id stay as they are. The count check remains an `EXPECT_EQ`, and the loop over the requests is bounded by the list's own size, so a wrong count is reported without reading past the end. The opening comment gains a line saying that these three things are checked separately.

@@ -1,6 +1,8 @@
 // A download of the LUT manager that fails says why, once, after its
 // tries, and leaves the grade and the online id of the LUT in use alone;
 // a server that did not answer for the LUT is not asked for the preset.
+// The LUT's tries, the waits between them and the preset's request are
+// checked apart from each other.
 #include "lut_manager_online_fixture.h"
 #include "session/session_presets.h"
 #include "windows/online/online_test_support.h"
@@ -14,33 +16,43 @@
 TEST_F(LutManagerOnlineFailures, AFailedDownloadSaysWhyOnceAndChangesNothing) {
   KROMEL_NEED_LIBRARY(L);
   L->SetBehaviour(Library(""));
-  Timer = std::make_shared<test::TNoSleepTimer>();
+  // The requests' clock, kept by its own type to read the waits it was asked.
+  const auto Clock = std::make_shared<test::TNoSleepTimer>();
+  Timer = Clock;
   auto W = Open(L);
   ASSERT_TRUE(OpenOnline(*W));
   TSessionPresets& P = *Root.Presets;
   // A look that arrives: its id is the one the use report sends.
   {
     test::TMessageLog Log;
+    const std::size_t Slept = Clock->Sleeps().size();
     testing::Click(*W->PreviewsScrollBox, ThumbCentre(*W, 2));
     EXPECT_EQ(W->Model.LastApplied, TLutApplied::External);
     EXPECT_EQ(P.CurrentPresetOnlineId, 12);
     EXPECT_TRUE(Log.Texts().empty());
+    // Nothing was tried again.
+    EXPECT_EQ(Clock->Sleeps().size(), Slept);
   }
   struct TCase {
     std::string Name;
     nlohmann::json Behaviour;
     std::string Cause;
-    // Requests for the look: the LUT's tries, then the preset's when the
-    // server answered.
-    std::size_t Requests;
+    // Requests for the LUT itself, one per try.
+    std::size_t Tries;
+    // Requests for its preset, after the LUT's: one when the server
+    // answered with a status, none otherwise.
+    std::size_t PresetRequests;
+    // The waits between the tries, in milliseconds.
+    std::vector<int64_t> Waits;
   };
   const std::string Head = "The LUT could not be downloaded from the online library.\n";
+  const std::vector<int64_t> RetryWaits = {500, 1000};
   const std::vector<TCase> Cases = {
-      {"404", {{"status", 404}}, "The server answered with status 404.", 2},
-      {"500", {{"status", 500}, {"body", "<h1>Internal error</h1>"}}, "The server answered with status 500.", 2},
-      {"truncated", {{"action", "truncate"}, {"body_hex", Hex(Krs[0])}}, "The reply was cut short.", 3},
-      {"over the cap", {{"body_size", MaxLutStorageDownloadBytes + 1}}, "The reply was larger than allowed.", 1},
-      {"no answer", {{"action", "refuse"}}, "The connection failed: ", 3},
+      {"404", {{"status", 404}}, "The server answered with status 404.", 1, 1, {}},
+      {"500", {{"status", 500}, {"body", "<h1>Internal error</h1>"}}, "The server answered with status 500.", 1, 1, {}},
+      {"truncated", {{"action", "truncate"}, {"body_hex", Hex(Krs[0])}}, "The reply was cut short.", 3, 0, RetryWaits},
+      {"over the cap", {{"body_size", MaxLutStorageDownloadBytes + 1}}, "The reply was larger than allowed.", 1, 0, {}},
+      {"no answer", {{"action", "refuse"}}, "The connection failed: ", 3, 0, RetryWaits},
   };
   for (const TCase& C : Cases) {
     nlohmann::json B = Library("");
@@ -50,6 +62,7 @@
     test::TMessageLog Log;
     const std::string Before = P.PresetBytes();
     const int32_t Steps = P.CurrentUndoList().Count();
+    const std::size_t Slept = Clock->Sleeps().size();
     testing::Click(*W->PreviewsScrollBox, ThumbCentre(*W, 1));
     const std::vector<std::string> Texts = Log.Texts();
     ASSERT_EQ(Texts.size(), 1u) << C.Name;
@@ -57,7 +70,16 @@
     const std::string Address = "\nAddress: " + L->BaseUrl() + "lutload.php";
     ASSERT_GE(Texts[0].size(), Address.size());
     EXPECT_EQ(Texts[0].substr(Texts[0].size() - Address.size()), Address) << C.Name;
-    EXPECT_EQ(To(L->Requests(), "lutload.php", "id=11&").size(), C.Requests) << C.Name;
+    const std::vector<TRecordedRequest> Asked = To(L->Requests(), "lutload.php", "id=11&");
+    EXPECT_EQ(Asked.size(), C.Tries + C.PresetRequests) << C.Name;
+    for (std::size_t I = 0; I < Asked.size(); ++I) {
+      const bool ForPreset = Asked[I].Query.find("preset=1") != std::string::npos;
+      EXPECT_EQ(ForPreset, I >= C.Tries) << C.Name << ", request " << I + 1;
+    }
+    // The clock is the whole test's: only this click's waits count.
+    const std::vector<int64_t> Sleeps = Clock->Sleeps();
+    const std::vector<int64_t> Waits(Sleeps.begin() + std::ptrdiff_t(Slept), Sleeps.end());
+    EXPECT_EQ(Waits, C.Waits) << C.Name;
     EXPECT_EQ(P.PresetBytes(), Before) << C.Name;
     EXPECT_EQ(P.CurrentUndoList().Count(), Steps) << C.Name;
     EXPECT_EQ(P.CurrentPresetOnlineId, 12) << C.Name;
